createControl builds the widgets of the window in one long switch. Fonts, colours, styles and key filters stand there between the assignments of the window's own members, and the two key filters of the one-character edit box each spell out the same tests. That makes it hard to see what a control kind looks like, or what the window itself keeps. Separate the making of each widget kind from the window's bookkeeping, and state the shared key tests once. The window must look and behave exactly as it does today.

createControl does two jobs in one switch. It makes widgets, which means choosing styles, colours, maximum lengths and fonts, and it does the window's bookkeeping, which means setting button_, statusBar_ and link_, starting timer_ and binding the link's event to openLink. Only the second job needs the MainWindow object. Because the two are interleaved, a reader who wants to know what the window keeps has to read past every colour, and a reader who wants to know how an edit box looks has to find it in the middle of a member function.

The edit box shows the cost best. Its case builds a style, creates the wxTextCtrl, tests the style again for the colours, then tests c.look a second time for the one-character look and binds two key filters. None of that touches a member of the window. The link label is the opposite mix: the constructor and four colour calls are pure appearance, while the Bind that follows is window behaviour, since its lambda captures this and calls openLink.

The two key filters have a similar problem on a smaller scale. filterDigitsAndMinus lists the keys that pass: no Unicode key, below space, Delete, Ctrl, Alt, a digit or "-". stopRefusedKeys computes types, which is the exact negation of the first five of those conditions, and then repeats the digit and minus test. Anyone who changes what counts as a control key has to change it twice, once in each polarity, and a slip would leave key-down and the character event disagreeing.

I move the making of each widget kind into a free function in the anonymous namespace, and createControl becomes a dispatcher. Each function takes the parent area, the scaled wxRect (except for the status bar, which is created without a place) and whatever else the kind needs, and returns the concrete widget type. Returning the concrete type matters for the status bar, the link and the generate button, because the window stores those in typed members, so no cast is needed.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still have access to all of its state. A free function cannot quietly reach for services_ or scale_, so its parameter list says what the appearance of a control depends on. A table from ControlKind to a function is another option. It fits badly, because the kinds need different inputs: a group needs a font, a radio button needs to know whether it starts a group, and the link needs an address.

The bookkeeping stays in createControl. button_, statusBar_ and link_ are assigned there, and code elsewhere in the program reaches all three through the window's accessors, so they must be set just as before. The link's Bind stays too, with its comment that the event is not skipped so that the control does not open the address itself. The timer and the two Word kinds make no widget and keep their cases, so createControl still returns null for them.

The order of calls inside each function follows the present order, because some of it may matter to the toolkit. The group's panel gets its background and font before the wxStaticBox is created inside it, so the frame is still a child of a panel that already has the window's font. The label is still created with an empty text and filled through SetLabelText, which keeps "&" an ordinary character. The status bar still gets its two fields before their styles and before the hint is written to kHintPane.

The font of the group area is passed in as GetFont(), evaluated on the window as it is today. Reading it from the parent area instead would save a parameter, and it would probably give the same font. That equality depends on how the parent was set up, however, and this change should not introduce a new dependency just to shorten a signature.

For the keys, one predicate answers whether an event types a character, and another whether a key is a digit or a minus. filterDigitsAndMinus then skips the event when it types nothing or when its character is a digit or minus. By De Morgan this is the condition it has now. stopRefusedKeys uses the same two predicates and adds its own Shift test and the keypad test. I give the keypad test a name of its own as well, since it looks at the key code and not at the Unicode key.

The two filters must not be merged into one. At key-down, Shift+8 reports '8' although it types '*', so only that filter may refuse a shifted digit. With today's code, types is true, allowed is false because Shift is down, and the key code is not a keypad one, so the event is not skipped and the key is stopped. The new condition gives the same three answers and the same result. If a '*' (42) does reach the character filter, both versions drop it, because it is neither a digit nor a minus.

The passing keys come out the same too. An unshifted '5' types a character and is allowed, so it is skipped and reaches the entry. Backspace is 8, which is below WXK_SPACE, so it does not count as typing and passes both filters. Shift with the keypad minus passes at key-down through its key code, WXK_NUMPAD_SUBTRACT, whatever the Shift test says.

Placement does not change either. createControl still scales the description's rectangle once, by its edges, and the functions only take its position and size. A control at left 10 with width 13 at scale 1.25 has its edges at 12.5 and 28.75, which round to 13 and 29. So today the widget gets x 13 and width 16, and it gets the same afterwards. Scaling inside each function would repeat that step and require passing the scale around, so I leave it with the caller.

Since no behaviour changes, the existing tests are the main check. They read the initial hint from the status bar, move the focus to a radio button by name, and look edit boxes up as wxTextCtrl, so a wrong type or a missing assignment should show up there. A test for this area should pin the key table at key-down and at the character event: '5', Shift+8, '*', backspace, Ctrl+V and keypad minus. It should also pin that both centred looks are white on black and that only the one-character look limits its length.

The comments move with the code they explain. The remark on clipping belongs at the function that makes the group area, and the remark on both looks being white on black belongs at the edit box. The comment at the top of the file gains a sentence saying where a control's appearance is decided, so that someone adding a kind knows to write its setup there and to leave only member assignments and event wiring in createControl.

@@ -6,6 +6,8 @@
  * Events go through bindEvent to run(), which calls the handlers or generate(). The window keeps
  * its own tab order, arrow movement inside radio groups and Escape to close; closing hides it,
  * runs the exit action once, stops the timer, releases the Word objects and destroys it.
+ * How a kind of control looks is decided by its make function in the unnamed namespace;
+ * createControl picks that function and does what concerns the window itself.
  */
 #include "window/main_window.h"
 
@@ -57,29 +59,127 @@
                  : key == WXK_LEFT || key == WXK_UP || key == WXK_NUMPAD_LEFT || key == WXK_NUMPAD_UP;
 }
 
+// Whether the key types a character. Control keys and shortcuts type none: characters below space
+// (backspace is 8), Delete, and any key held with Ctrl or Alt.
+bool typesCharacter(const wxKeyEvent& event) {
+  const int key = event.GetUnicodeKey();
+  return key != WXK_NONE && key >= WXK_SPACE && key != WXK_DELETE && !event.ControlDown() &&
+         !event.AltDown();
+}
+
+bool isDigitOrMinus(int key) { return (key >= '0' && key <= '9') || key == '-'; }
+
+// Takes the key code, which tells the keypad's keys from the main ones.
+bool isKeypadDigitOrMinus(int keyCode) {
+  return (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) || keyCode == WXK_NUMPAD_SUBTRACT;
+}
+
 // 编辑框3 takes digits and "-" only; control keys and shortcuts pass.
 void filterDigitsAndMinus(wxKeyEvent& event) {
-  // Skip lets the character be typed; a key not skipped is dropped. Characters below space
-  // (backspace is 8) and Delete count as control keys and pass.
-  const int key = event.GetUnicodeKey();
-  if (key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.ControlDown() || event.AltDown() ||
-      (key >= '0' && key <= '9') || key == '-')
-    event.Skip();
+  // Skip lets the character be typed; a key not skipped is dropped.
+  if (!typesCharacter(event) || isDigitOrMinus(event.GetUnicodeKey())) event.Skip();
 }
 
 // GTK's entry drops the selection before the character event can refuse a
 // key, so a refused key is stopped at key-down already: whatever key types a
 // character other than an unshifted digit or minus.
 void stopRefusedKeys(wxKeyEvent& event) {
-  const int key = event.GetUnicodeKey();
-  const bool types = key != WXK_NONE && key >= WXK_SPACE && key != WXK_DELETE && !event.ControlDown() &&
-                     !event.AltDown();
   // GetUnicodeKey at key-down gives the unshifted key, so Shift+8 reports '8' but types '*': the
   // Shift test refuses it. Keypad digits and keypad minus pass whatever their modifiers.
-  const bool allowed = !event.ShiftDown() && ((key >= '0' && key <= '9') || key == '-');
-  if (!types || allowed || (event.GetKeyCode() >= WXK_NUMPAD0 && event.GetKeyCode() <= WXK_NUMPAD9) ||
-      event.GetKeyCode() == WXK_NUMPAD_SUBTRACT)
-    event.Skip();
+  const bool allowed = !event.ShiftDown() && isDigitOrMinus(event.GetUnicodeKey());
+  if (!typesCharacter(event) || allowed || isKeypadDigitOrMinus(event.GetKeyCode())) event.Skip();
+}
+
+// Each function below makes one kind of control inside `area`. The places are scaled already. The
+// functions know nothing of the window: what it keeps of a control, and what it runs on the
+// control's events, is set by its members.
+
+// Empty at first; layOut draws the picture.
+wxStaticBitmap* makePictureBox(wxWindow* area, const wxRect& place) {
+  return new wxStaticBitmap(area, wxID_ANY, wxNullBitmap, place.GetPosition(), place.GetSize(),
+                            wxBORDER_NONE);
+}
+
+// The group's area clips what lies beyond its edges; the frame is its
+// bottom child and the group's controls are placed from its corner.
+wxPanel* makeGroupArea(wxWindow* area, const wxString& caption, const wxRect& place, const wxFont& font) {
+  auto* groupArea = new wxPanel(area, wxID_ANY, place.GetPosition(), place.GetSize(), wxBORDER_NONE);
+  groupArea->SetBackgroundColour(buttonFace());
+  groupArea->SetFont(font);
+  new wxStaticBox(groupArea, wxID_ANY, caption, wxPoint(0, 0), place.GetSize());
+  return groupArea;
+}
+
+wxStaticText* makeLabel(wxWindow* area, const wxString& caption, const wxRect& place) {
+  auto* label = new wxStaticText(area, wxID_ANY, "", place.GetPosition(), place.GetSize(),
+                                 wxST_NO_AUTORESIZE | wxALIGN_LEFT);
+  label->SetLabelText(caption);  // "&" is an ordinary character
+  return label;
+}
+
+// One character at most; key-down refuses keys before GTK's entry sees them, and the character
+// filter checks what gets through.
+void limitToOneDigitOrMinus(wxTextCtrl* edit) {
+  edit->SetMaxLength(1);
+  edit->Bind(wxEVT_KEY_DOWN, stopRefusedKeys);
+  edit->Bind(wxEVT_CHAR, filterDigitsAndMinus);
+}
+
+wxTextCtrl* makeEditBox(wxWindow* area, const wxString& text, const wxRect& place, ControlLook look) {
+  const bool oneChar = look == ControlLook::OneCharDigitsAndMinus;
+  // Both looks that differ from the default are centred and white on black.
+  const bool whiteOnBlack = oneChar || look == ControlLook::WhiteOnBlackCentred;
+  long style = 0;
+  if (whiteOnBlack) style |= wxTE_CENTRE;
+  auto* edit = new wxTextCtrl(area, wxID_ANY, text, place.GetPosition(), place.GetSize(), style);
+  if (whiteOnBlack) {
+    edit->SetBackgroundColour(*wxBLACK);
+    edit->SetForegroundColour(*wxWHITE);
+  }
+  if (oneChar) limitToOneDigitOrMinus(edit);
+  return edit;
+}
+
+wxCheckBox* makeCheckBox(wxWindow* area, const wxString& caption, const wxRect& place, bool checked) {
+  auto* box = new wxCheckBox(area, wxID_ANY, caption, place.GetPosition(), place.GetSize());
+  box->SetValue(checked);
+  return box;
+}
+
+// Made without its checked state, which is set once the whole group exists.
+wxRadioButton* makeRadioButton(wxWindow* area, const wxString& caption, const wxRect& place,
+                               bool startsGroup) {
+  return new wxRadioButton(area, wxID_ANY, caption, place.GetPosition(), place.GetSize(),
+                           startsGroup ? wxRB_GROUP : 0);
+}
+
+GenerateButton* makeGenerateButton(wxWindow* area, const wxString& caption, const wxRect& place,
+                                   const wxString& tip) {
+  auto* button = new GenerateButton(area, caption, place.GetPosition(), place.GetSize());
+  button->SetToolTip(tip);
+  return button;
+}
+
+// Pane 0 is kClockPane and pane 1 kHintPane; the hint pane starts with `hint`.
+wxStatusBar* makeStatusBar(wxWindow* area, const wxString& hint) {
+  auto* bar = new wxStatusBar(area, wxID_ANY, wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE);
+  const int styles[] = {wxSB_SUNKEN, wxSB_SUNKEN};
+  bar->SetFieldsCount(2);
+  bar->SetStatusStyles(2, styles);
+  bar->SetBackgroundColour(buttonFace());
+  bar->SetStatusText(hint, kHintPane);
+  return bar;
+}
+
+wxGenericHyperlinkCtrl* makeLinkLabel(wxWindow* area, const wxString& caption, const wxString& address,
+                                      const wxRect& place) {
+  auto* link = new wxGenericHyperlinkCtrl(area, wxID_ANY, caption, address, place.GetPosition(),
+                                          place.GetSize(), wxHL_ALIGN_CENTRE | wxBORDER_NONE);
+  link->SetNormalColour(wxColour(0, 0, 255));
+  link->SetHoverColour(wxColour(49, 106, 197));
+  link->SetVisitedColour(wxColour(128, 0, 0));
+  link->SetBackgroundColour(buttonFace());
+  return link;
 }
 
 }  // namespace
@@ -192,92 +292,42 @@
 wxWindow* MainWindow::createControl(const ControlDescription& c, wxWindow* area, bool firstRadioOfGroup) {
   // The place is scaled by its edges, so neighbouring controls still meet after rounding.
   const wxRect place = scaled(wxRect(c.left, c.top, c.width, c.height), scale_);
-  const wxPoint pos = place.GetPosition();
-  const wxSize size = place.GetSize();
   const wxString caption = toWx(c.caption);
   wxWindow* widget = nullptr;
   switch (c.kind) {
     case ControlKind::PictureBox:
-      widget = new wxStaticBitmap(area, wxID_ANY, wxNullBitmap, pos, size, wxBORDER_NONE);  // drawn by layOut
-      break;
-    case ControlKind::GroupBox: {
-      // The group's area clips what lies beyond its edges; the frame is its
-      // bottom child and the group's controls are placed from its corner.
-      auto* groupArea = new wxPanel(area, wxID_ANY, pos, size, wxBORDER_NONE);
-      groupArea->SetBackgroundColour(buttonFace());
-      groupArea->SetFont(GetFont());
-      new wxStaticBox(groupArea, wxID_ANY, caption, wxPoint(0, 0), size);
-      widget = groupArea;
-      break;
-    }
-    case ControlKind::Label: {
-      auto* label = new wxStaticText(area, wxID_ANY, "", pos, size, wxST_NO_AUTORESIZE | wxALIGN_LEFT);
-      label->SetLabelText(caption);  // "&" is an ordinary character
-      widget = label;
-      break;
-    }
-    case ControlKind::EditBox: {
-      long style = 0;
-      // Both looks are centred and, since the colours follow the centre style, both are white on
-      // black.
-      if (c.look == ControlLook::WhiteOnBlackCentred || c.look == ControlLook::OneCharDigitsAndMinus)
-        style |= wxTE_CENTRE;
-      auto* edit = new wxTextCtrl(area, wxID_ANY, caption, pos, size, style);
-      if (style & wxTE_CENTRE) {
-        edit->SetBackgroundColour(*wxBLACK);
-        edit->SetForegroundColour(*wxWHITE);
-      }
-      if (c.look == ControlLook::OneCharDigitsAndMinus) {
-        // One character at most; key-down refuses keys before GTK's entry sees them, and the
-        // character filter checks what gets through.
-        edit->SetMaxLength(1);
-        edit->Bind(wxEVT_KEY_DOWN, stopRefusedKeys);
-        edit->Bind(wxEVT_CHAR, filterDigitsAndMinus);
-      }
-      widget = edit;
-      break;
-    }
-    case ControlKind::CheckBox: {
-      auto* box = new wxCheckBox(area, wxID_ANY, caption, pos, size);
-      box->SetValue(c.checked);
-      widget = box;
-      break;
-    }
-    case ControlKind::RadioButton: {
-      widget = new wxRadioButton(area, wxID_ANY, caption, pos, size, firstRadioOfGroup ? wxRB_GROUP : 0);
-      break;
-    }
+      widget = makePictureBox(area, place);
+      break;
+    case ControlKind::GroupBox:
+      widget = makeGroupArea(area, caption, place, GetFont());
+      break;
+    case ControlKind::Label:
+      widget = makeLabel(area, caption, place);
+      break;
+    case ControlKind::EditBox:
+      widget = makeEditBox(area, caption, place, c.look);
+      break;
+    case ControlKind::CheckBox:
+      widget = makeCheckBox(area, caption, place, c.checked);
+      break;
+    case ControlKind::RadioButton:
+      widget = makeRadioButton(area, caption, place, firstRadioOfGroup);
+      break;
     case ControlKind::GenerateButton:
-      button_ = new GenerateButton(area, caption, pos, size);
-      button_->SetToolTip(toWx(description_.generateButtonTip));
+      button_ = makeGenerateButton(area, caption, place, toWx(description_.generateButtonTip));
       widget = button_;
       break;
-    case ControlKind::StatusBar: {
-      statusBar_ = new wxStatusBar(area, wxID_ANY, wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE);
-      // Pane 0 is kClockPane and pane 1 kHintPane; the hint pane starts with the description's
-      // initial hint.
-      const int styles[] = {wxSB_SUNKEN, wxSB_SUNKEN};
-      statusBar_->SetFieldsCount(2);
-      statusBar_->SetStatusStyles(2, styles);
-      statusBar_->SetBackgroundColour(buttonFace());
-      statusBar_->SetStatusText(toWx(description_.initialHint), kHintPane);
+    case ControlKind::StatusBar:
+      statusBar_ = makeStatusBar(area, toWx(description_.initialHint));
       widget = statusBar_;
       break;
-    }
-    case ControlKind::LinkLabel: {
-      const wxString address = wxString::FromUTF8(services_.makerHomePage);
-      link_ = new wxGenericHyperlinkCtrl(area, wxID_ANY, caption, address, pos, size,
-                                         wxHL_ALIGN_CENTRE | wxBORDER_NONE);
-      link_->SetNormalColour(wxColour(0, 0, 255));
-      link_->SetHoverColour(wxColour(49, 106, 197));
-      link_->SetVisitedColour(wxColour(128, 0, 0));
-      link_->SetBackgroundColour(buttonFace());
+    case ControlKind::LinkLabel:
+      link_ = makeLinkLabel(area, caption, wxString::FromUTF8(services_.makerHomePage), place);
       // The event is handled here and not skipped, so the control does not open the address
       // itself; openLink does.
       link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { openLink(); });
       widget = link_;
       break;
-    }
     case ControlKind::Timer:
       // Runs from its creation, before the created event.
       timer_.Start(c.interval);
